When Skiff runs in a terminal, the system picks a new port at each start, and received files always go to the Skiff folder inside the download folder. A firewall rule or a bookmarked address therefore cannot rely on the port, and files cannot be sent to another disk for one run. Let users set the port with SKIFF_PORT and the receive folder with SKIFF_RECEIVE_DIR. An unset or empty variable keeps today's behaviour. A port that is not a number from 0 to 65535 should end the run with a clear message and exit code 1.

The terminal run passes the literal 0 to `fileServer->start`, and the comment there says that the ready callback receives the port actually in use. With 0 the system picks the port, so the number in the printed URL can differ from one start to the next. That suits a quick transfer. It does not suit a machine where a firewall must let one port through, or a phone that keeps the page's address, because neither can know the number in advance.

The receive folder has the same limitation. Without a window there is no place to choose it, so a user who wants files on a larger disk has to change the account's download folder, which affects other programs too. The server already supports both choices: `start` takes a port, and `FileServer` declares `setSaveDir`. What is missing is a way for the user to hand the values over.

`runTerminalFront` takes no arguments, and its declaration lives in a header that I want to leave alone. Command-line options would need a new signature and work in whichever code calls the function. Environment variables need neither, and they are easy to set for a single command, in a shell profile or in a service definition. I choose the names `SKIFF_PORT` and `SKIFF_RECEIVE_DIR`. It still has to be checked that no other part of the program already gives those names a meaning.

The values go into a small `Settings` struct, filled by `readSettings`. Its defaults describe the present behaviour: port 0, and no receive folder, which means that the folder given to the server at creation stays in force. An empty value counts as unset, because `environmentValue` returns none for it. A service file with a blank `SKIFF_PORT=` line therefore starts exactly as it does without the line.

For the port I use `std::from_chars` with a `std::uint16_t` target. The type itself sets the upper bound, so 65535 is accepted and 65536 is reported as out of range. The function skips no leading space and accepts no sign for an unsigned type, and I also require that it consumes the whole text. `std::stoi` would read "8080abc" as 8080 and would throw on other bad input, so it would need more code around it for a weaker check.

Take `SKIFF_PORT=8080`. Under the present lines the variable has no effect: `start` gets 0, and the URL carries whatever port the system hands out. Under the new lines `parsePort` returns 8080, `start` gets 8080, and the URL printed by the ready callback contains `:8080/`. The callback keeps using its own `port` argument, which is also the right source when the setting is 0.

Now take `SKIFF_PORT=70000`. Today the run starts normally on some other port. With the new lines `from_chars` reports a range error, `parsePort` gives none, and `readSettings` prints a message to stderr that names the variable, the accepted range and the text it found. `runTerminalFront` then returns 1. Falling back to a port picked by the system would be worse, because the user asked for a known port and would only find out when the phone fails to connect.

The value 0 deserves a decision of its own. It could be refused as not being a real port, but `start` documents it as the request to let the system pick, and it is what an unset variable gives. Accepting it lets a user override a value from a shell profile for one run, and it needs no special case.

For the folder, a relative path has to mean something definite. `std::filesystem::absolute` resolves it against the working directory once, at the start, so a run from `/srv/skiff` with `SKIFF_RECEIVE_DIR=incoming` stores files under `/srv/skiff/incoming`. I use the overload with an error code, so that a failure to resolve the path ends the run with a message rather than an exception. Shell completion often leaves a trailing slash, so a path without a final file name is replaced by its parent path: `incoming/` gives the same folder as `incoming`, and `/` stays `/`. I do not normalise `..` textually, because that can point to a different folder when a symbolic link is involved.

The order of the calls matters. `start` is documented to create the receive folder, so `setSaveDir` has to come before it. Otherwise the default folder would be created and the chosen one probably would not. I call `setSaveDir` only when a folder was chosen, so a run without the variable does not reach that call at all. The settings are read at the very top of `runTerminalFront`, before the signal set is prepared, so an early return has no thread to join and no server to stop.

A chosen port brings failures that port 0 rarely meets: the port may be in use, or a low port may need privileges. These still arrive through the existing error callback, which prints the system's message, sets `exitCode` to 1 and quits the loop. The message alone does not say whether the port or the folder caused the failure, since `start` deals with both. I therefore print the chosen values after it, one per line, still on stderr. I do not guess which one is at fault. If nothing was chosen, the error output stays as it is.

On success I want the user to see where a relative path ended up, so the ready callback prints the receive folder after the URLs, but only when it was set. Scripts probably read the first lines of stdout to find the code and the address. Placing the extra line last, and leaving it out of an ordinary run, keeps their input the same as today.

Someone who already has one of these variables set will notice a difference, because it is ignored now and takes effect afterwards. That is the purpose of the feature. One related point still has to be checked in the server: whether its listener allows a quick restart on the same port while old connections are closing. With a port picked by the system that question hardly arises, whereas with a fixed one it can.

The tests should run the terminal mode as a child process with a controlled environment. One case picks a free port and expects it in the URL. Others pass "70000", "80a", "-1" and " 80", and expect exit code 1 with the variable's name on stderr and nothing on stdout. A folder case passes a relative path with a trailing slash and expects the absolute path without the slash in the last startup line, and the folder to exist. A final case leaves both variables empty and expects no folder line.

@@ -4,6 +4,12 @@
  * grouped session code and one URL per reachable address. Every server event is printed as a line.
  * The main loop runs until a stop signal or a start failure quits it; then the server is stopped
  * and the signal thread joined.
+ *
+ * Two optional environment variables are read before anything else; an empty one counts as unset:
+ *   SKIFF_PORT         the port to listen on, 0 to 65535; 0 or unset lets the system pick
+ *   SKIFF_RECEIVE_DIR  the folder for received files; a relative path starts at the working
+ *                      directory, and unset means "Skiff" in the download folder
+ * A value that cannot be used ends the run with exit code 1.
  */
 #include "terminal_front.hpp"
 
@@ -12,6 +18,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +83,55 @@
     return found;
 }
 
+// What the user chose for this run through the environment.
+struct Settings {
+    std::uint16_t port = 0;                              // 0: the system picks
+    std::optional<std::filesystem::path> receiveFolder;  // none: "Skiff" in the download folder
+};
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Takes decimal digits from 0 to 65535 and nothing around them: "8080" gives 8080, while "80a",
+// "-1", " 80" and "70000" give none.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return port;
+}
+
+// The settings of this run; none when a value cannot be used, after saying why on stderr.
+std::optional<Settings> readSettings() {
+    Settings settings;
+    if (auto text = environmentValue("SKIFF_PORT")) {
+        auto port = parsePort(*text);
+        if (!port) {
+            std::fprintf(stderr, "SKIFF_PORT phải là số từ 0 đến 65535: %s\n", text->c_str());
+            return std::nullopt;
+        }
+        settings.port = *port;
+    }
+    if (auto text = environmentValue("SKIFF_RECEIVE_DIR")) {
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(*text, error);
+        if (error) {
+            std::fprintf(stderr, "Không dùng được SKIFF_RECEIVE_DIR: %s: %s\n", text->c_str(),
+                         error.message().c_str());
+            return std::nullopt;
+        }
+        // "incoming/" names the same folder as "incoming"; the slash is dropped.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        settings.receiveFolder = folder;
+    }
+    return settings;
+}
+
 void printLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -85,6 +141,10 @@
 }  // namespace
 
 int runTerminalFront() {
+    // Read first, so that a bad value returns while there is nothing to stop or join.
+    const std::optional<Settings> settings = readSettings();
+    if (!settings) return 1;
+
     // Ctrl-C is taken by one thread with sigwait, so the server's threads never see it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -110,18 +170,30 @@
     fileServer->setCallbacks(std::move(callbacks));
 
     int exitCode = 0;
-    // 0 is passed as the port; the ready callback receives the port actually in use.
+    // start creates the receive folder, so a chosen one has to be set before it.
+    if (settings->receiveFolder) fileServer->setSaveDir(*settings->receiveFolder);
+    // The port is 0 unless the user chose one; the ready callback receives the port actually in
+    // use.
     fileServer->start(
-        0,
+        settings->port,
         [&](std::uint16_t port) {
             printLine("Mã phiên " + server::groupedCode(code));
             auto addresses = privateAddresses();
             if (addresses.empty()) addresses.push_back("localhost");
             for (const auto& address : addresses)
                 printLine("http://" + address + ":" + std::to_string(port) + "/?t=" + code);
+            // Shows where a relative path ended up; without a chosen folder there is no such line.
+            if (settings->receiveFolder)
+                printLine("Thư mục nhận " + settings->receiveFolder->string());
         },
         [&](std::error_code error) {
             std::fprintf(stderr, "Không khởi động được máy chủ: %s\n", error.message().c_str());
+            // The error does not tell whether the port or the folder is at fault, so the values
+            // the user chose follow it.
+            if (settings->port != 0)
+                std::fprintf(stderr, "  SKIFF_PORT=%u\n", static_cast<unsigned>(settings->port));
+            if (settings->receiveFolder)
+                std::fprintf(stderr, "  SKIFF_RECEIVE_DIR=%s\n", settings->receiveFolder->c_str());
             exitCode = 1;
             loop.quit();
         });
